Encoding text to Windows-1252 does more work per character than it needs to. The output grows one byte at a time, even though almost every character has a byte of its own. Writing a list of lines is worse, because each line is first encoded into an array of its own and then copied into the file's contents, which grow as they go. The history is saved this way, so the cost rises with its length. Please make encoding and line writing cheaper for large inputs. The bytes produced must stay exactly the same, including "?" and "&#N;" replacements.

encodeWith reserves text.size() bytes and then appends one byte for each character that byteFor can map. The reservation avoids most reallocations, but every `out += char(b)` is still a QByteArray append, which has to check sharing and capacity, update the size and keep the terminator in place. For ordinary text, where nearly every character maps, that bookkeeping probably costs more than the table lookup it surrounds.

writeLines adds a second cost on top. For each entry it calls encode, which allocates a fresh array sized for that line alone. Appending "\r\n" then goes past the reserved size and may force that small array to grow. The result is copied into bytes, which has no reservation and so reallocates repeatedly as the list gets longer. HistoryStore saves its list through writeLines and UsersFile saves its names the same way, so the history is the case where this matters most.

Both costs come from the same limitation: the encoder can only return a new array and cannot add to an existing one. I therefore turn the loop into appendEncoded, which writes behind whatever out already holds. encodeWith stays as a thin wrapper that reserves and returns an array, so encode and encodeHtml need no change. Reserving space in writeLines alone would stop the large buffer from growing, but it would keep one temporary array per line and the per-character appends. The opposite choice, speeding up only the loop, would leave the temporaries.

Inside the loop I handle runs of characters that have a byte. At the start of a run, out is resized to leave one byte for each remaining UTF-16 unit, and the run is stored through a plain pointer. When byteFor returns a negative value or the text ends, out is resized down to what was really written. QByteArray::resize does not fill the new bytes, so the extra room costs no initialisation, and the temporary tail never reaches a caller. The pointer is fetched again for each run, because appending a replacement may move the buffer.

I considered counting the output size in advance, which would allow a single allocation even for html. That needs a second pass with the same surrogate logic, and the two passes would have to agree forever. Growing when a numeric reference needs more space is simpler, and such characters are the exception. A text made almost entirely of unmappable characters gains nothing here and pays two resizes for each of them, which I accept because the buffer normally keeps its capacity when it shrinks.

Take the text "a", U+20AC, U+1F600, which is four UTF-16 units. Today the loop appends 0x61 and 0x80 separately, then treats the surrogate pair as one character and appends "?", giving three bytes. With the run, out is resized to 4, the first two bytes are stored, out is cut back to 2, and the same code adds the "?". The html form still ends in "&#128512;". If the unmappable character comes first, the run is empty and the resize back to the old size leaves out as it was.

For writeLines I sum line.size() + 2 over the entries and reserve that much once. Without html a character takes at most one byte per UTF-16 unit, so neither the run's temporary size nor the line ends can exceed the reservation. With the entries "ab", "" and "c" the sum is 4 + 2 + 3, and the output is "ab\r\n\r\nc\r\n", exactly 9 bytes. An unmappable surrogate pair only makes the result shorter than the reservation. An empty entry still becomes an empty line, and an empty list still passes zero bytes to writeBytes.

Tests should pin bytes rather than speed. Useful cases are an unmappable character at the start, in the middle and at the end of a text, two of them in a row, and a lone high surrogate as the last unit, each in plain and html form. For writeLines, a list that mixes an empty entry, a euro sign and an emoji would confirm that one line's bytes never disturb the bytes before them.

@@ -65,17 +65,26 @@
 
 // With html only the characters without a byte change; "<" and "&" pass as they are, so the text
 // must already be markup.
-QByteArray encodeWith(const QString &text, bool html)
+// The bytes go behind what out already holds, so that many lines can share one buffer.
+void appendEncoded(QByteArray &out, const QString &text, bool html)
 {
     const Cp1252 &table = cp1252();
-    QByteArray out;
-    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Make room for one byte per UTF-16 unit left, fill it up to the first character without
+        // a byte, then give back what was not used.
+        qsizetype end = out.size();
+        out.resize(end + text.size() - i);
+        char *const bytes = out.data();
+        for (; i < text.size(); ++i) {
+            const int b = table.byteFor(text.at(i).unicode());
+            if (b < 0)
+                break;
+            bytes[end++] = char(b);
+        }
+        out.resize(end);
+        if (i == text.size())
+            return;
         const QChar c = text.at(i);
-        if (const int b = table.byteFor(c.unicode()); b >= 0) {
-            out += char(b);
-            continue;
-        }
         char32_t code = c.unicode();
         // A surrogate pair is one character: U+1F600 gives a single "?" or "&#128512;", not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -85,6 +94,13 @@
         else
             out += '?';
     }
+}
+
+QByteArray encodeWith(const QString &text, bool html)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    appendEncoded(out, text, html);
     return out;
 }
 
@@ -193,10 +209,17 @@
 
 bool TextFile::writeLines(const QString &path, const QStringList &lines)
 {
+    // Without html a UTF-16 unit takes at most one byte, so this size is always enough.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
     // An empty entry becomes an empty line, where readLines would stop.
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += encode(line) + "\r\n";
+    for (const QString &line : lines) {
+        appendEncoded(bytes, line, false);
+        bytes += "\r\n";
+    }
     return writeBytes(path, bytes);
 }
 
